The command list tests cover recording well, but hardly touch what a list is for: being played into any title, any number of times. A title sends clones adapted to its own node and zone, yet no test clones a recorded command, and none shows that playing leaves the list as recorded. Please cover playing: repeated playing, adapting clones, clones outliving the list or moving into another one, and playing during recording. Refused calls should also be shown to keep earlier commands, and a released list to drop its animation reference.

The header comment of this test file sums up its scope as recording: what each method records, which calls are refused, callback ids, animations and two recording threads. The class it tests promises more than that. `CCommandList` holds commands that play into any title any number of times, and a title's execute walks the list with a visitor and sends clones. Everything after the recording step is therefore a contract that these tests barely touch, and that is the gap I want to close.

The cause sits in the only general visitor here. `Recorded` turns each command into text and drops the pointer, so the tests see what was recorded but never do what a title does with it. If a command class lost a field in its clone, or if adapting a clone reached back into the recorded command, these tests would still pass. A script would only notice on the second title, when addresses or zones from the first one appeared there.

I need a second visitor that behaves like a title. `Played` clones every command it visits through `nbxCloneAs<QVCommand>`, which `object/root/object.h` already offers, and keeps the clones as `std::unique_ptr`. Its `adapt` method calls `applyNodePrefix` and `applyZoneName` on each clone, the two hooks that `QVCommand` declares for this purpose. The visitor also asserts that the clone exists and is a different object from the recorded command, because a returned original would defeat every later check and be deleted twice.

Driving a real title with `title.execute` would be closer to production, but it would bring a client and probably a connection into a test about the list. A failure there could come from many places. The visitor is the public seam between the list and the title, so working at that seam keeps the tests small and points a failure at the list or at the command concerned.

To compare a clone with its original, both must be described in the same way. At present the text is built inside `Recorded::visit`, as the class name, a colon and the result of `toString`. I move that expression into a free function, `describe`, which both visitors use. The format stays the same, so the expected texts of the existing test remain valid. Comparing the class name matters too, since the server recognises the operation by that name.

The playing tests should run over many kinds of command, and `EachMethodRecordsItsCommand` already makes twenty suitable calls. Repeating them would give two lists to maintain. Instead, that sequence becomes `recordEachMethod`, which takes the `ComPtr` by reference so that its body reads exactly as before. The original test calls it and then makes the same comparison of the whole list, so no check is lost, and the `S_OK` checks now run in every test that uses the sequence.

The first playing test adds a callback command, the one kind that sequence leaves out, which gives 21 commands. It plays the list twice before looking at the clones, and both sets must have the same texts as the list. I do not write out the callback command's text, because the comparison between clone and original is what counts here and the text holds regardless of the wording.

The second test covers isolation. It plays the list, adapts the clones to the node `Root/T` and the zone `Z`, and then expects the list to read exactly as before and the next clones to carry the addresses as the script gave them. On its own that could pass if `adapt` did nothing, so the test also requires the adapted texts to differ from the recorded ones. I do not spell out the prefixed addresses, since their exact joining belongs to the tests of the individual commands.

The zone command needs its own test, because its text is just `SetZone` and hides the table. With `setZoneState(1)` the recorded table is `=on`, an entry under the empty name. After a clone is adapted to `Left`, `ZoneTable` must give `Left=on` for the clone and still `=on` for the list, and the same again for `Right`. Today the state 0 and its `=off` are the only table contents examined, and nothing checks that the empty name ever becomes a real zone.

Ownership has two sides. Clones belong to whoever asked for them, so they must survive the list. The fourth test plays the list and then lets `ComObject<CCommandList>::create` replace it, which first releases the old object. The clones then go into the new list through `append`, behind one `preload` command recorded there. The result must be that `preload` text followed by the twenty original texts in order. This also exercises `append` directly, which takes the command over, so the test hands over each pointer with `release`.

The other side is what the list itself owns. In the animation test the native animation has a reference count of 2 once the command is recorded, one for the object and one for the command. The test currently ends without checking that the second reference is ever given back. Releasing the list at the end must bring the count to 1. That step has to come last, because `recorded` needs a live list. I leave out cloning this particular command, as whether its clone shares the animation or copies it still has to be checked.

The table of refused calls starts from an empty list and ends by expecting an empty one. That shows that a refusal adds nothing, but a refusal that removed earlier commands would look identical. If the list holds one `preload` of `a` before the table runs, the final expectation becomes exactly `QVPreloadCommand: PreloadCommand a`. An added command makes that list longer and a lost one makes it empty, so the new check is stricter than the old one and covers what it covered.

Finally, the header of `CCommandList` says that recording and executing may come from any thread, while the existing thread test reads only after both writers have ended. The new test records previews 1 to 500 on one thread and plays the list twenty times on the other. How much each visit sees depends on timing, so I cannot fix a count. What must hold is that every visit sees a beginning of the final list, and that a later visit never sees fewer commands than an earlier one.

That last test stays valid even if the recorder finishes before the first visit, or starts only after the last one: the visits then see 500 commands or none, and both are beginnings of the final list. It therefore cannot fail through scheduling alone, although it proves less in those extremes. The comparisons run after `join`, so a failed assertion never leaves a running thread behind. Only the standard headers for `std::equal`, `std::unique_ptr` and `std::move`, and the header of `nbxCloneAs`, have to be included as well.

@@ -1,6 +1,8 @@
 // Recording commands: what each method records, the checks that refuse a
 // call (and record nothing), new-address splits, callback ids, animations,
-// and recording from two threads at once.
+// and recording from two threads at once. Playing them: the clones a title
+// sends, adapted to its node and zone, and a list that is played again,
+// played while it records, and outlived by its clones.
 #include "client/builder/command_factory.h"
 #include "client/command/set_zone_state_command.h"
 #include "com/framework/object.h"
@@ -8,24 +10,59 @@
 #include "com/objects/animation.h"
 #include "com/objects/command_list.h"
 #include "object/reflection/class.h"
+#include "object/root/object.h"
 #include "tests/com/com_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The recorded commands as "<class>: <describe text>".
+// One command as "<class>: <describe text>".
+std::string describe(const QVCommand& command) {
+  return std::string(command.getClass()->getName().c_str()) + ": " + command.toString().c_str();
+}
+
+// The recorded commands, each as describe gives it.
 class Recorded : public CCommandList::CommandVisitor {
 public:
   // Keeps text only, never the command pointer, so the list stays the owner of its commands.
+  void visit(QVCommand* command) override { texts.push_back(describe(*command)); }
+  std::vector<std::string> texts;
+};
+
+// Plays the list as a title does: it clones each command and adapts the clones, never the
+// recorded commands.
+class Played : public CCommandList::CommandVisitor {
+public:
   void visit(QVCommand* command) override {
-    texts.push_back(std::string(command->getClass()->getName().c_str()) + ": " + command->toString().c_str());
-  }
-  std::vector<std::string> texts;
+    std::unique_ptr<QVCommand> clone = nbxCloneAs<QVCommand>(*command);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), command);
+    clones.push_back(std::move(clone));
+  }
+
+  // Adapts the clones to a title with this node path and zone.
+  void adapt(const char* node, const char* zone) {
+    for (const auto& clone : clones) {
+      clone->applyNodePrefix(node);
+      clone->applyZoneName(zone);
+    }
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& clone : clones) result.push_back(describe(*clone));
+    return result;
+  }
+
+  std::vector<std::unique_ptr<QVCommand>> clones;
 };
 
 // Owned BSTR arguments for one call.
@@ -49,10 +86,18 @@
     return visitor.texts;
   }
 
+  // New clones of everything recorded so far, not yet adapted to a title.
+  Played played() const {
+    Played visitor;
+    list->accept(visitor);
+    return visitor;
+  }
+
   ComPtr<ComObject<CCommandList>> list;
 };
 
-TEST_F(CommandListTest, EachMethodRecordsItsCommand) {
+// Records twenty commands, with every method but callback, whose id differs from run to run.
+void recordEachMethod(const ComPtr<ComObject<CCommandList>>& list) {
   // The address "x//y/" has empty parts on purpose. They are dropped, so createNode records x/y.
   // loadScene splits the same address into parent x and the name y, and its text shows only the
   // parent.
@@ -82,6 +127,10 @@
   EXPECT_EQ(list->captureStillPreview(7), S_OK);
   EXPECT_EQ(list->setZoneState(3), S_OK);
   EXPECT_EQ(list->animate(textValue(anim), a, missingValue()), S_OK);
+}
+
+TEST_F(CommandListTest, EachMethodRecordsItsCommand) {
+  recordEachMethod(list);
   // Comparing the whole list checks the order too, and that no call records more than one command.
   EXPECT_EQ(recorded(), (std::vector<std::string>{
                             "QVStopAnimationCommand: StopAnimation Anim on a",
@@ -128,12 +177,66 @@
   EXPECT_EQ(table.text, "=off");
 }
 
+TEST_F(CommandListTest, PlaysTheSameCommandsEveryTime) {
+  recordEachMethod(list);
+  long id = 0;
+  EXPECT_EQ(list->callback(&id), S_OK);
+  // Both are taken before either is compared, so the second does not depend on the first being gone.
+  const Played first = played(), second = played();
+  EXPECT_EQ(recorded().size(), 21u);
+  EXPECT_EQ(first.texts(), recorded());
+  EXPECT_EQ(second.texts(), recorded());
+}
+
+TEST_F(CommandListTest, AdaptingTheClonesLeavesTheListAsRecorded) {
+  recordEachMethod(list);
+  const std::vector<std::string> before = recorded();
+  Played title = played();
+  title.adapt("Root/T", "Z");
+  // Shows that adapt did something; without it the next two checks would prove nothing.
+  EXPECT_NE(title.texts(), before);
+  EXPECT_EQ(recorded(), before);
+  // The next title starts again from the addresses the script gave.
+  EXPECT_EQ(played().texts(), before);
+}
+
+TEST_F(CommandListTest, EachTitleMovesTheZoneStateToItsOwnZone) {
+  EXPECT_EQ(list->setZoneState(1), S_OK);
+  for (const char* zone : {"Left", "Right"}) {
+    Played title = played();
+    title.adapt("Root/T", zone);
+    // The describe text of a zone command does not show its table, so the tables are compared.
+    ZoneTable adapted, kept;
+    for (const auto& clone : title.clones) adapted.visit(clone.get());
+    list->accept(kept);
+    EXPECT_EQ(adapted.text, std::string(zone) + "=on");
+    EXPECT_EQ(kept.text, "=on");
+  }
+}
+
+TEST_F(CommandListTest, ClonesOutliveTheListAndMoveIntoAnother) {
+  recordEachMethod(list);
+  std::vector<std::string> expected = recorded();
+  Played copy = played();
+  // create releases the old list, and its commands with it, before it makes the new one.
+  ASSERT_EQ(ComObject<CCommandList>::create(list), S_OK);
+  EXPECT_TRUE(recorded().empty());
+  Text a(L"a");
+  EXPECT_EQ(list->preload(a), S_OK);
+  // append takes each clone over, so the visitor has to let go of it.
+  for (auto& clone : copy.clones) list->append(clone.release());
+  expected.insert(expected.begin(), "QVPreloadCommand: PreloadCommand a");
+  EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(CommandListTest, EveryCheckHasItsOwnText) {
   VARIANT date;
   // A date is a valid VARIANT but no type that set can record, which triggers the value check.
   date.vt = VT_DATE;
   date.date = 1.0;
   Text empty(L""), slashes(L"//"), a(L"a"), t(L"t");
+  // One command is there already, so that a refused call that loses commands shows as well.
+  ASSERT_EQ(list->preload(a), S_OK);
   struct Case {
     // The lambdas capture nothing and so convert to plain function pointers. What they need comes
     // in as arguments, the same for each row.
@@ -177,8 +280,9 @@
     // taken after each call, so that a text left by one row cannot satisfy the next.
     EXPECT_EQ(takeErrorRecord(&CLSID_CommandList), test.record);
   }
-  // Looked at once after the whole table: no refused call may leave a command behind.
-  EXPECT_TRUE(recorded().empty());
+  // Looked at once after the whole table: no refused call may leave a command behind or take away
+  // the one recorded before.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"QVPreloadCommand: PreloadCommand a"}));
 }
 
 TEST_F(CommandListTest, CallbackIdsAreSharedWithTheBuilder) {
@@ -223,6 +327,9 @@
   // Only the first animate recorded something: the second failed, and the third succeeded without
   // effect.
   EXPECT_EQ(recorded().size(), 1u);
+  // The command goes with its list and gives its reference back; only the object's is left.
+  list = ComPtr<ComObject<CCommandList>>();
+  EXPECT_EQ(animation->animation()->getRefCount(), 1);
 }
 
 TEST_F(CommandListTest, RecordsFromTwoThreadsAtOnce) {
@@ -241,4 +348,27 @@
   EXPECT_EQ(recorded().size(), 1000u);
 }
 
+TEST_F(CommandListTest, PlaysWhileAnotherThreadRecords) {
+  std::thread recorder([this] {
+    for (int i = 1; i <= 500; ++i) list->beginSequencePreview(i);
+  });
+  std::vector<std::vector<std::string>> visits;
+  for (int i = 0; i < 20; ++i) visits.push_back(played().texts());
+  recorder.join();
+
+  const std::vector<std::string> all = recorded();
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.front(), "QVPreviewCommand: Preview 1 type 1");
+  EXPECT_EQ(all.back(), "QVPreviewCommand: Preview 500 type 1");
+  // How much a visit finds depends on timing. It must be a beginning of the final list, though,
+  // and no shorter than what the visit before it found.
+  std::size_t previous = 0;
+  for (const auto& texts : visits) {
+    ASSERT_LE(texts.size(), all.size());
+    EXPECT_GE(texts.size(), previous);
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), all.begin()));
+    previous = texts.size();
+  }
+}
+
 }  // namespace
